The low-end fit tests check c, the slope, the intercept and the residual deviation. They do not check the curve itself, whether c is significant, the 95 % interval of c, or the deviations of slope and intercept. The verdict tests judge a calibration by its straight line and never by the low-end fit.

Samples can be read off that fit, so a mistake in these figures would mislead an analyst unnoticed. Please cover them for cations and anions, for a bend too faint to tell from none, and for calibrations that have no such fit. Existing checks must stay as strict.

The low-end fit is the curve E = Eo + S·log10(x + c), and `FitLowEnd` returns an `OffsetLine` for it. The present checks on noise-free decades compare c, slope, intercept and residual deviation with the chosen values. With noise, they confirm that the fitted c sits at a minimum of the residual squares. That shows the search lands in the right place, but it says nothing about what is derived from the fit afterwards.

Quite a lot is derived from it. `OffsetLine` offers `At`, `SlopeAt`, `Spread`, `F`, `FLimit`, `Significant`, `CInterval` and the deviations of slope and intercept. `JudgedByLowEnd` turns the quality figures into those seen by the fit when samples are read off it. A wrong factor in any of these would leave the present fit checks green.

I want expected values that come from the formula or from the documented definitions, not numbers copied from a run. The curve itself is easy to pin down. At x = log10(c), the electrode sees c from the standard and c beside it, so the potential is Eo + S·log10(2c) and the local slope is exactly S/2. For slope 58 and c = 1e-6 that is about −230.5 mV and 29 mV per decade. Both can be checked in the existing loop, which already varies sign, charge and the size of c.

The tolerance there is 1e-2, looser than the neighbouring checks. The loop allows c a relative error of 1e-4 and the intercept an error of 1e-3, and the potential at log10(c) collects both, together with the error of the slope multiplied by up to nine decades. A confusion between the local slope and the full slope would be off by many millivolts, so nothing of interest slips through.

The interval of c has a definition I can test directly: its ends are the values whose residual squares exceed the minimum by t²·s². The noisy test already has a lambda that refits the straight line for a chosen c. I lift it out into `LineBeside`, which returns the whole `StraightLine`, because the new checks need its deviations as well as its squares. The old minimum checks at 1.001 and 0.999 times c keep their meaning.

With six standards and three unknowns there are three degrees of freedom, so t² is 10.12796 and s² is a third of the least squares. At either end of the interval the squares must therefore be 1 + 10.12796/3, about 4.376, times the least ones. For the noise already used, my hand estimate puts the fitted c near 1.02e-6 and the interval at roughly 0.89e-6 to 1.15e-6. The true 1e-6 lies comfortably inside, so I can require that too.

I considered writing those two ends down as literals. They would look precise, but a reader could not tell where they come from, and my estimate is linearised while the definition is not. Checking the growth of the squares tests the definition itself, and it fails if the low end is wrongly reported as 0.

An anion deserves the same check. Negating both the slope and the noise mirrors every potential about the intercept, so the squares, the interval and the significance must come out alike. `NoisyLowEnd` takes the sign and builds both sets from one list of noise, which avoids two lists that could drift apart.

For the deviations I use relations that hold for any least-squares fit. The spreads at the six standards sum to 3, the number of parameters. At x = 0, that is 1 mol/L, the curve is practically the intercept, because c is a millionth of the concentration there. `InterceptDeviation` must then agree with s·√Spread(0). Since c is found from the same points, slope and intercept must also be less certain than those of a straight line for which c is given.

Significance needs a case on the other side. Five standards without any c, with noise of 0.6, −0.5, −0.3, 0.4 and −0.2 mV, look slightly levelled at the low end, so the best c is above 0, around 5e-7 by my estimate. The line has residual squares of about 0.85, and c brings them down to about 0.36, which gives an F near 2.8. The limit for 1 and 2 degrees is 18.513, so c is not significant and the interval must start at exactly 0, with its high end above the fitted c.

There is also the degenerate case in which c is 0. The standards with −20 mV at the lowest one already show that c stays 0 and that the slope is 62. The curve must then be the straight line: −78 mV at the mean −3, so −202 mV at −5, with a local slope of 62. `Spread` must equal the leverage there, 0.6 at −5 and 0.2 at −3. I leave the interval out of this case, because the large residual may well leave it without an upper end.

For the verdict I take calcium potentials that level off at the low end: −62.1, −58.7, −40.2, −12.5, 16.1 and 45.3 mV at 20 °C. The straight line through all six has a slope of about 22.55 mV per decade, which is 77.5 % of the theoretical 29.08. The low-end fit sees c near 4.9e-6 and a slope near 29.3 by my hand calculation, a little under 101 %. Because that is worked out by hand, I allow 1 % around 101, still far away from 77.5.

After `JudgedByLowEnd`, the slope must be that of the fit, no standard may be named as wrong, and a sample interval must exist that reaches to both sides of 0. The phrase that the lowest standards leave the line must be in the reason by the line and absent from the reason by the fit. I do not fix the grade, since `JudgedByLowEnd` only promises the figures, and a grade would also depend on how the verdict weighs them. `Judged` runs `JudgeQuality` itself, so `VerdictOn` takes figures already judged, and `Judged` passes its own result through it unchanged.

`JudgedByLowEnd` is documented to leave the quality as it is where there is no such fit. I check this with no standards, one point with a known slope, three standards, and an electrode that does not answer. Each must have an empty `lowEnd`, and the complete verdict line must be the same before and after. Comparing the whole line is stricter than comparing a slope, and it needs no knowledge of the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration checks: the Nernst slope of an ion, the linear range and detection limit
  * found on a bend at the low end, the low-end fit that adds an unknown concentration c to every
- * standard, and the verdict built from them. Most tests build their standards with Decades, so
+ * standard, the significance and interval of that c, and the verdict built from them, by the
+ * straight line or by the low-end fit. Most tests build their standards with Decades, so
  * every expected figure follows from a chosen Eo, slope, c and per-standard noise. The verdict
  * tests go through Judged, which runs JudgeQuality and passes its result, the ion, the crossed
  * flag and the same default limits on to JudgeCalibration. The tests then compare grades and
@@ -41,6 +42,23 @@
         standards.mv.push_back(eo + slope * std::log10(std::pow(10.0, logC) + c) + (i < noise.size() ? noise[i] : 0));
     }
     return standards;
+}
+
+/// Six standards beside c = 1e-6 with some tenths of a mV of noise. With `sign` −1 they are an anion's, the potentials
+/// mirrored about the intercept, so that every square stays the same.
+Standards NoisyLowEnd(double sign = 1) {
+    Values noise = {0.4, -0.3, 0.5, -0.6, 0.2, 0.1};
+    for (double& mv : noise)
+        mv *= sign;
+    return Decades(-7, -2, 100, sign * 58, 1e-6, noise);
+}
+
+/// The straight line over log10(10^logC + c) for a given c, to set any c against the one that a fit has found.
+std::optional<StraightLine> LineBeside(const Standards& standards, double c) {
+    Values logs;
+    for (const double logC : standards.logC)
+        logs.push_back(std::log10(std::pow(10.0, logC) + c));
+    return FitStraightLine(logs, standards.mv);
 }
 
 TEST(Nernst, GivesTheTheoreticalSlopeWithItsSign) {
@@ -136,22 +154,19 @@
         EXPECT_NEAR(fit->slope, slope, 1e-4);
         EXPECT_NEAR(fit->intercept, 100, 1e-3);
         EXPECT_LT(fit->residualDeviation, 1e-4);
+        // A standard of the concentration c makes the electrode see 2c, and it answers with half its slope there.
+        EXPECT_NEAR(fit->At(std::log10(c)), 100 + slope * std::log10(2 * c), 1e-2);
+        EXPECT_NEAR(fit->SlopeAt(std::log10(c)), slope / 2.0, 1e-2);
     }
     // With noise it lies below both neighbours.
-    const Standards noisy = Decades(-7, -2, 100, 58, 1e-6, {0.4, -0.3, 0.5, -0.6, 0.2, 0.1});
+    const Standards noisy = NoisyLowEnd();
     const auto fit = FitLowEnd(noisy);
-    // Refits the straight line against log10(10^logC + c) for a chosen c, so the fitted c can be
-    // shown to be a minimum of the residual squares.
-    const auto squares = [&](double c) {
-        Values logs;
-        for (const double logC : noisy.logC)
-            logs.push_back(std::log10(std::pow(10.0, logC) + c));
-        return FitStraightLine(logs, noisy.mv)->residualSquares;
-    };
+    ASSERT_TRUE(fit);
     // Moving c by 0.1 % either way must raise the squares; otherwise the search stopped short of
     // the minimum.
-    EXPECT_LT(fit->residualSquares, squares(fit->c * 1.001));
-    EXPECT_LT(fit->residualSquares, squares(fit->c * 0.999));
+    EXPECT_LT(fit->residualSquares, LineBeside(noisy, fit->c * 1.001)->residualSquares);
+    EXPECT_LT(fit->residualSquares, LineBeside(noisy, fit->c * 0.999)->residualSquares);
+    EXPECT_NEAR(fit->straightSquares, LineBeside(noisy, 0)->residualSquares, 1e-6) << "c of 0 is the straight line";
     EXPECT_NEAR(fit->residualDeviation, std::sqrt(fit->residualSquares / 3), 1e-9) << "six standards, three unknowns";
 }
 
@@ -164,12 +179,70 @@
     // With x from −5 to −1, mean −3 and Sxx = 10, the −20 mV at x = −5 changes the slope by
     // (−2)(−20)/10 = 4, giving 62.
     EXPECT_NEAR(bentOtherWay->slope, 58 + 20 * 2 / 10.0, 1e-9) << "the slope of the line";
+    // The curve is that line too: −78 mV at the mean and 2·62 mV less at −5, with the leverages
+    // 1/5 + 4/10 and 1/5.
+    EXPECT_NEAR(bentOtherWay->At(-5), -202, 1e-9);
+    EXPECT_NEAR(bentOtherWay->SlopeAt(-5), 62, 1e-9);
+    EXPECT_NEAR(bentOtherWay->Spread(-5), 0.6, 1e-9);
+    EXPECT_NEAR(bentOtherWay->Spread(-3), 0.2, 1e-9);
+    EXPECT_FALSE(bentOtherWay->Significant());
     // Three standards cannot fix three unknowns with any residual left, so no fit is given.
     EXPECT_FALSE(FitLowEnd(Decades(-3, -1, 100, 58)));
     // These potentials grow with the concentration itself, not its logarithm, so no value of c
     // makes them a line.
     EXPECT_FALSE(FitLowEnd(Standards{{-4, -3, -2, -1, 0}, {0, 1e-4, 2e-3, 0.05, 20}}))
         << "linear in the concentration and beyond";
+}
+
+TEST(LowEndFitTest, BoundsTheConcentrationByTheGrowthOfTheSquares) {
+    // t(3) at 95 % is 3.182446; its square is Fisher's F of 1 and 3 as well.
+    constexpr double TSquared = 10.12796;
+    for (const double sign : {1.0, -1.0}) {
+        const Standards standards = NoisyLowEnd(sign);
+        const auto fit = FitLowEnd(standards);
+        ASSERT_TRUE(fit) << sign;
+        EXPECT_NEAR(fit->FLimit(), TSquared, 1e-3) << sign;
+        EXPECT_TRUE(fit->Significant()) << sign;
+        const auto interval = fit->CInterval();
+        ASSERT_TRUE(interval) << sign;
+        EXPECT_LT(interval->low, 1e-6) << sign;
+        EXPECT_GT(interval->high, 1e-6) << sign;
+        // The squares grow by t²·s² up to either end, and s² is a third of the least squares.
+        for (const double end : {interval->low, interval->high})
+            EXPECT_NEAR(LineBeside(standards, end)->residualSquares / fit->residualSquares, 1 + TSquared / 3, 1e-2)
+                << sign << ": " << end;
+    }
+}
+
+TEST(LowEndFitTest, CountsTheConcentrationAmongWhatThePointsDecide) {
+    const Standards standards = NoisyLowEnd();
+    const auto fit = FitLowEnd(standards);
+    ASSERT_TRUE(fit);
+    double spreads = 0;
+    for (const double logC : standards.logC)
+        spreads += fit->Spread(logC);
+    EXPECT_NEAR(spreads, 3, 1e-6) << "one for each parameter";
+    // At 1 mol/L c is a millionth of the concentration, and the curve is the intercept.
+    EXPECT_NEAR(fit->InterceptDeviation() / (fit->residualDeviation * std::sqrt(fit->Spread(0))), 1, 1e-4);
+    // The line that is told c knows its slope and intercept better than the fit that has to find c.
+    const auto told = LineBeside(standards, fit->c);
+    EXPECT_GT(fit->SlopeDeviation(), told->slopeDeviation);
+    EXPECT_GT(fit->InterceptDeviation(), told->interceptDeviation);
+}
+
+TEST(LowEndFitTest, DoesNotTellAFaintBendFromNone) {
+    // The lowest standard lies a little high, as a small c would have it, but the others scatter
+    // as much.
+    const auto fit = FitLowEnd(Decades(-5, -1, 100, 58, 0, {0.6, -0.5, -0.3, 0.4, -0.2}));
+    ASSERT_TRUE(fit);
+    EXPECT_GT(fit->c, 0);
+    EXPECT_NEAR(fit->FLimit(), 18.5128, 1e-3) << "five standards, three unknowns";
+    EXPECT_LT(fit->F(), fit->FLimit());
+    EXPECT_FALSE(fit->Significant());
+    const auto interval = fit->CInterval();
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->low, 0);
+    EXPECT_GT(interval->high, fit->c);
 }
 
 // --- the judgement ------------------------------------------------------------------------------------------------
@@ -202,10 +275,14 @@
 // match the expected texts.
 const QualityLimits limits;
 
+/// The verdict on figures already judged: weighs them against the ion, the crossed flag and the same limits.
+Verdict VerdictOn(const CalibrationQuality& quality, const QualityInput& input) {
+    return JudgeCalibration(quality, input.ion, input.crossed, limits);
+}
+
 Verdict Judged(const QualityInput& input) {
-    // The quality figures are judged first; the verdict then weighs them against the ion, the
-    // crossed flag and the same limits.
-    return JudgeCalibration(JudgeQuality(input, limits), input.ion, input.crossed, limits);
+    // The quality figures are judged first, as the straight line gives them.
+    return VerdictOn(JudgeQuality(input, limits), input);
 }
 
 TEST(VerdictTest, NamesTheGradeAndItsReason) {
@@ -332,6 +409,38 @@
     }
 }
 
+TEST(VerdictTest, FollowsTheLowEndFitWhereThereIsOne) {
+    // Calcium whose lowest standards level off: the line through all of them is too flat, the fit
+    // with c near 5e-6 is not.
+    const QualityInput calcium = Input(
+        Standards{{-6.603, -5.603, -4.603, -3.603, -2.603, -1.603}, {-62.1, -58.7, -40.2, -12.5, 16.1, 45.3}}, Ca, 20);
+    const CalibrationQuality byLine = JudgeQuality(calcium, limits);
+    ASSERT_TRUE(byLine.lowEnd && byLine.percent);
+    EXPECT_NEAR(*byLine.percent, 77.5, 0.05);
+    const CalibrationQuality byFit = JudgedByLowEnd(byLine);
+    EXPECT_NEAR(byFit.slope, byLine.lowEnd->slope, 1e-9);
+    ASSERT_TRUE(byFit.percent && byFit.sample);
+    EXPECT_NEAR(*byFit.percent, 101, 1);
+    EXPECT_TRUE(byFit.sample->down < 0 && byFit.sample->up > 0);
+    EXPECT_FALSE(byFit.wrong.Named());
+    // The level is what the fit describes, so only the line finds fault with it.
+    const char* const fault = "the lowest standards leave the line";
+    EXPECT_NE(VerdictOn(byLine, calcium).reason.find(fault), std::string::npos);
+    const Verdict verdict = VerdictOn(byFit, calcium);
+    EXPECT_EQ(verdict.reason.find(fault), std::string::npos) << verdict.reason;
+
+    // No standards, one point, three standards and an electrode that does not answer have no such
+    // fit: the verdict stays word for word.
+    const QualityInput without[] = {Input({}), KnownSlope(-58), Input(Decades(-3, -1, 100, -58, 0, {0.3, -0.3})),
+                                    Input(Standards{{-5, -4, -3, -2}, {10.1, 10.4, 9.9, 10.2}})};
+    for (const QualityInput& input : without) {
+        const CalibrationQuality quality = JudgeQuality(input, limits);
+        const std::string line = VerdictOn(quality, input).Line();
+        EXPECT_FALSE(quality.lowEnd) << line;
+        EXPECT_EQ(VerdictOn(JudgedByLowEnd(quality), input).Line(), line);
+    }
+}
+
 TEST(QualityFigures, ComeFromTheLine) {
     // A 4 mV residual at x = −3, the mean, leaves the slope alone but lifts the line by 4/5 = 0.8,
     // so that point's residual is 3.2 mV.
